The date tests follow a typed date into the record and largely stop there. Nothing checks the time line's sort key and printed date, or the month abbreviations. The year readers are compared side by side only for years before Christ, and no check shows that storing one person date leaves the other fields alone. A mistake there would misplace people on the time line or in the lists while the suite stays green. Please extend the suite to cover these behaviours as database/dates.h describes them, keeping every existing check and leaving the program unchanged.

The suite is thorough about the way in: typed text goes through NormaliseDate, lands in a PersonRecord through SetPersonDate, and is compared with the 12-character field. What happens to the stored text afterwards is covered less evenly. The header declares TimeLineDateKey, TimeLineDateText and MonthAbbreviation, and the suite calls none of them. A wrong month number in a key, or a partial date that gets a key, would pass unnoticed.

The four year readers have a similar gap. EveryEraTheDateBoxStoresIsReadBeforeChrist expects DateYearValue, DateStrictYear and DateListYear to give the same number for a stored era. For dates without an era the header describes readers that deliberately differ, and it is this difference that deserves a test. DateListYear works on the last word, while the other two work on the last four characters of the whole text.

"ABT 85" is the clearest example, and the header uses it too. Its last four characters are "T 85", which do not begin with a number, so DateYearValue and DateStrictYear must find nothing. Its last word is "85", so DateListYear gives 85 and DateYearText shows "85". At present no check compares the readers on that text. If DateListYear were changed to read the last four characters of the whole date, that change could go through unseen.

"12 MAR 19x0" separates the readers in another way. DateYearValue takes the number that the last four characters begin with, so it reads 19 from "19x0". DateStrictYear wants a whole number and must return nothing. DateListYear reads its word as DateYearValue does, so it also gives 19, and DateYearText shows "19x0" unchanged. A table with one column per reader states this better than separate assertions would, because each row shows where the readers part.

For the time line I want literal keys as well as derived ones. A small table holds "5 Jun 1945" with "19450605", "29 Feb 1904" with "19040229", and a few more, in calendar order. Each key must be greater than the one before it when compared as text, since a sort key exists for that purpose. "5 Jun 1945" followed by "12 Mar 1950" is a useful pair, because sorting the stored texts themselves would not put those two days in that order.

The stored form has to be read the same whatever day and month order the user's locale has, as core/dateparse.h promises for "d mmm yyyy". The time-line tests therefore run under all three Order values. The inputs are padded to 12 characters, because that is how a record keeps them.

The empty key needs its own test. "? May ????", "12 ??? 1950" and a blank field have no calendar day, and neither does "29 Feb 1903", because 1903 is not a leap year. I leave full dates before Christ out of it. The header says that a complete calendar date gets a key and shows only "5 Jun 1945" as its example, so an expectation for "15 Mar 44 BC" would be my guess and not a documented behaviour.

The parameterised table is also worth using, since it already produces stored dates under two input orders. After the record field is compared, a full date should have the matching key, and TimeLineDateText should turn that key back into the expected text. I do not want the expected key to come from dateparse::parse, because the program probably uses the same parser to build its own key, and then both sides could share an error. QLocale::c() with a "d MMM yyyy" format gives an independent reading. When that reading fails, the row makes no claim about the time line.

DatesInOrder and the time line should not contradict each other either. For "12 Mar 1950" before "11 Mar 1950" the present loop checks only that DatesInOrder returns false. The keys "19500312" and "19500311" must also compare the wrong way round. I make that comparison only when both texts have a key, because DatesInOrder can refuse two partial dates by their years alone, and a partial date has no place on the time line.

SetPersonDate is checked today by reading back the field that was just written. That would miss an implementation that also wrote into a neighbouring field. The sharper check fills one field in an empty record, reads all four person fields, and then blanks that field again. The record must then equal a new PersonRecord, which covers every other member through its defaulted comparison. The header says that other codes change nothing, so Marriage, 0, 99 and the 7 of the existing unknown-code test must leave the record equal to a new one.

The marriage date takes a different road, because it is handed back trimmed and kept in MarriageDetailRecord. For " 5 Jun 1945 " the present test compares only the returned entry and the returned "5 Jun 1945". I carry it on into MarriedDate, where it must be padded, and to its key "19450605". The partial "? May ?" still has to come back as "? May ????", and its key must be empty. I use value_or when filling the record, so a missing date shows up as a failed comparison and not as an access to an empty optional.

MonthAbbreviation gets all twelve months, from "Jan" to "Dec". Checking the function alone would leave open whether the stored text uses the same names, so each month is also typed as a number under day-month-year order. "1/9/1950" has to be stored as "1 Sep 1950" with the key "19500901". The month digits are padded explicitly, because a QString placeholder followed directly by "01" would be read as a different placeholder number.

The padded helper stands next to the age tests, but these checks need it much earlier. I move it up beside the shared constants with its body unchanged, and the age tests go on using it. A second helper with the same purpose would only invite the two to drift apart. The field comparison in the table can use it too, and it compares against the same value as before.

Every expectation rests on what database/dates.h documents or on results that the suite already requires, so the suite should pass with the program as it stands. If one of the checks fails, the first thing to settle is whether the header or the implementation is wrong. The clock stays fixed by the fixture. The date order set inside a test is put back by the reset that tests/support/testenv.h describes, so the new cases should not affect the tests that follow them.

@@ -5,11 +5,14 @@
  * day-month-year and month-day-year orders, set through dateparse::setOrder. It then writes each
  * result into a PersonRecord with SetPersonDate to check the 12-character field. The era test
  * feeds NormaliseDate's output to every year reader, to DatesInOrder and to AgeText, so a stored
- * "BC" year must read the same everywhere.
+ * "BC" year must read the same everywhere. The last tests follow stored dates on to the lists and
+ * the time line: the year readers without an era, the month names, and the time line's sort key
+ * and printed date.
  */
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <QLocale>
 #include <QPair>
 
 #include "database/dates.h"
@@ -27,6 +30,20 @@
 // against the text built from parts in LaterThanTodayNamesTheField.
 const QString kLaterMessage =
     QStringLiteral("You have entered a birth date for \r\n this person that is later than today.  \r\n ");
+
+// Mimics the padded 12-character record field, so the readers are checked against trailing blanks
+// as well as trimmed text.
+QString padded(const char* s) {
+    return FixedWidth(QString::fromLatin1(s), 12);
+}
+
+// The time line key that a full date in the stored form must have, read by Qt and not by the
+// program's own parser; empty for any other text.
+QString fullDateKey(const char* stored) {
+    const QDate day =
+        QLocale::c().toDate(QString::fromLatin1(stored), QStringLiteral("d MMM yyyy"));
+    return day.isValid() ? day.toString(QStringLiteral("yyyyMMdd")) : QString();
+}
 
 // Today is 15 Jun 2024 in every test here.
 class Dates : public ::testing::Test {
@@ -97,7 +114,13 @@
         SetPersonDate(record, c.code, *checked.date);
         // The record keeps a fixed 12-character field, so the stored value is compared padded with
         // FixedWidth.
-        EXPECT_EQ(personField(record, c.code), FixedWidth(QString::fromLatin1(expected), 12));
+        EXPECT_EQ(personField(record, c.code), padded(expected));
+        // A full date goes on to the time line and is printed there as it is stored.
+        const QString key = fullDateKey(expected);
+        if (!key.isEmpty()) {
+            EXPECT_EQ(TimeLineDateKey(personField(record, c.code)), key);
+            EXPECT_EQ(TimeLineDateText(key), QString::fromLatin1(expected));
+        }
     } else {
         EXPECT_FALSE(checked.date.has_value());
     }
@@ -201,6 +224,8 @@
     PersonRecord record;
     SetPersonDate(record, datefield::Burial, *checked.date);
     EXPECT_EQ(record.InterDate.str(), QStringLiteral("sometime in "));
+    // What is left of the text is no date for the time line.
+    EXPECT_TRUE(TimeLineDateKey(record.InterDate).isEmpty());
 }
 
 // A year far too long for any integer must still count as later than today, and it stores nothing
@@ -212,6 +237,29 @@
     EXPECT_FALSE(checked.date.has_value());
 }
 
+// ---- SetPersonDate --------------------------------------------------------
+
+TEST_F(Dates, SetPersonDateFillsOnlyTheNamedField) {
+    const int codes[] = {datefield::Birth, datefield::Death, datefield::Baptism, datefield::Burial};
+    for (int code : codes) {
+        PersonRecord record;
+        SetPersonDate(record, code, QStringLiteral("5 Jun 1945"));
+        for (int other : codes) {
+            EXPECT_EQ(personField(record, other), padded(other == code ? "5 Jun 1945" : ""))
+                << code << " / " << other;
+        }
+        // With that one field blank again, the whole record is as new.
+        SetPersonDate(record, code, QString());
+        EXPECT_TRUE(record == PersonRecord()) << code;
+    }
+    // A marriage date is no field of a person.
+    for (int code : {datefield::Marriage, 0, 99}) {
+        PersonRecord record;
+        SetPersonDate(record, code, QStringLiteral("5 Jun 1945"));
+        EXPECT_TRUE(record == PersonRecord()) << code;
+    }
+}
+
 // ---- The marriage date --------------------------------------------------------
 
 TEST_F(Dates, MarriageDateIsStoredOnlyWhileAMarriageIsEdited) {
@@ -226,9 +274,17 @@
     const CheckedDate checked = NormaliseDate(typed, datefield::Marriage, MarriageDate::HandedOn);
     EXPECT_EQ(checked.entry, DateEntry::Kept);
     EXPECT_EQ(checked.date, std::optional<QString>(QStringLiteral("5 Jun 1945")));
+    // The marriage's own record pads the date, and the time line reads it from there.
+    MarriageDetailRecord detail;
+    detail.MarriedDate = checked.date.value_or(QString());
+    EXPECT_EQ(detail.MarriedDate.str(), padded("5 Jun 1945"));
+    EXPECT_EQ(TimeLineDateKey(detail.MarriedDate), QStringLiteral("19450605"));
+
     QString partial = QStringLiteral("? May ?");
-    EXPECT_EQ(NormaliseDate(partial, datefield::Marriage, MarriageDate::HandedOn).date,
-              std::optional<QString>(QStringLiteral("? May ????")));
+    const CheckedDate part = NormaliseDate(partial, datefield::Marriage, MarriageDate::HandedOn);
+    EXPECT_EQ(part.date, std::optional<QString>(QStringLiteral("? May ????")));
+    detail.MarriedDate = part.date.value_or(QString());
+    EXPECT_TRUE(TimeLineDateKey(detail.MarriedDate).isEmpty());
 }
 
 // Code 7 matches none of the fields here: nothing is stored, no warning is raised, and the typed
@@ -239,6 +295,10 @@
     EXPECT_EQ(checked.entry, DateEntry::Kept);
     EXPECT_FALSE(checked.date.has_value());
     EXPECT_EQ(text, QStringLiteral("5 Jun 1945"));
+    // Nor does the code name a field to put a date into.
+    PersonRecord record;
+    SetPersonDate(record, 7, text);
+    EXPECT_TRUE(record == PersonRecord());
 }
 
 // ---- DateLaterThanTodayMessage --------------------------------------------
@@ -302,6 +362,12 @@
         QString earlier = QString::fromLatin1(c.earlier);
         QString later = QString::fromLatin1(c.later);
         EXPECT_EQ(DatesInOrder(earlier, later), c.inOrder) << c.earlier << " / " << c.later;
+        // Two dates that both stand on the time line are sorted there the same way.
+        const QString earlierKey = TimeLineDateKey(padded(c.earlier));
+        const QString laterKey = TimeLineDateKey(padded(c.later));
+        if (!earlierKey.isEmpty() && !laterKey.isEmpty()) {
+            EXPECT_EQ(earlierKey <= laterKey, c.inOrder) << c.earlier << " / " << c.later;
+        }
     }
 }
 
@@ -325,12 +391,6 @@
     // cases, such as the missing leading space when counting up to today.
     const char* between;
 };
-
-// Mimics the padded 12-character record field, so the readers are checked against trailing blanks
-// as well as trimmed text.
-QString padded(const char* s) {
-    return FixedWidth(QString::fromLatin1(s), 12);
-}
 
 TEST_F(Dates, AgeAndYearsBetween) {
     // A null second date means counting up to today, 15 Jun 2024.
@@ -396,6 +456,40 @@
     }
 }
 
+// Without an era the readers may differ: DateListYear and DateYearText look at the last word only,
+// and DateStrictYear wants a whole number where DateYearValue takes the digits in front.
+TEST_F(Dates, YearReadersWithoutAnEra) {
+    using Year = std::optional<long long>;
+    struct Case {
+        const char* date;
+        Year value;
+        Year strict;
+        Year list;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"5 Jun 1945", 1945, 1945, 1945, "1945"},
+        {"? ??? 1950", 1950, 1950, 1950, "1950"},
+        {"3 ??? 950", 950, 950, 950, "950"},
+        {"ABT 1850", 1850, 1850, 1850, "1850"},
+        {"ABT 85", std::nullopt, std::nullopt, 85, "85"},
+        {"12 MAR 19x0", 19, std::nullopt, 19, "19x0"},
+    };
+    for (const Case& c : cases) {
+        const QString date = QString::fromLatin1(c.date);
+        EXPECT_EQ(DateYearValue(date), c.value) << c.date;
+        EXPECT_EQ(DateStrictYear(date), c.strict) << c.date;
+        EXPECT_EQ(DateListYear(date), c.list) << c.date;
+        EXPECT_EQ(DateYearText(date), QString::fromLatin1(c.shown)) << c.date;
+    }
+    for (const char* noYear : {"? ??? ????", "? May ????", "in spring", ""}) {
+        const QString date = QString::fromLatin1(noYear);
+        EXPECT_FALSE(DateYearValue(date).has_value()) << noYear;
+        EXPECT_FALSE(DateStrictYear(date).has_value()) << noYear;
+        EXPECT_FALSE(DateListYear(date).has_value()) << noYear;
+    }
+}
+
 // A year before Christ as the date box stores it, whichever way the era was
 // typed ("44 B.C." is stored "44 B C"): every reader of a stored date reads
 // the year before Christ, counted back from year 1.
@@ -465,4 +559,60 @@
     }
 }
 
+// ---- Month names and the time line ----------------------------------------
+
+// The month names are those that a month typed as a number is stored with.
+TEST_F(Dates, MonthAbbreviationsAreTheStoredMonths) {
+    dateparse::setOrder(Order::DayMonthYear);
+    int month = 0;
+    for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                             "Nov", "Dec"}) {
+        ++month;
+        EXPECT_EQ(MonthAbbreviation(month), QString::fromLatin1(name));
+        QString text = QStringLiteral("1/%1/1950").arg(month);
+        const CheckedDate checked =
+            NormaliseDate(text, datefield::Birth, MarriageDate::NotHandedOn);
+        ASSERT_TRUE(checked.date.has_value()) << name;
+        EXPECT_EQ(*checked.date, QStringLiteral("1 %1 1950").arg(QString::fromLatin1(name)));
+        const QString digits = QString::number(month).rightJustified(2, QChar(u'0'));
+        EXPECT_EQ(TimeLineDateKey(*checked.date),
+                  QStringLiteral("1950") + digits + QStringLiteral("01"));
+    }
+}
+
+// The stored form is read alike in every order of the user's, so the keys never depend on it.
+TEST_F(Dates, TimeLineKeysSortFullDatesByDay) {
+    struct Case {
+        const char* stored;
+        const char* key;
+    };
+    // From the earliest day to the latest.
+    const Case cases[] = {
+        {"1 Jan 1900", "19000101"},  {"29 Feb 1904", "19040229"}, {"5 Jun 1945", "19450605"},
+        {"12 Mar 1950", "19500312"}, {"9 Dec 1950", "19501209"},  {"1 Jan 2025", "20250101"},
+    };
+    for (Order order : {Order::DayMonthYear, Order::MonthDayYear, Order::YearMonthDay}) {
+        dateparse::setOrder(order);
+        QString previous;
+        for (const Case& c : cases) {
+            const QString key = TimeLineDateKey(padded(c.stored));
+            EXPECT_EQ(key, QString::fromLatin1(c.key)) << c.stored;
+            EXPECT_TRUE(previous < key) << c.stored;
+            EXPECT_EQ(TimeLineDateText(key), QString::fromLatin1(c.stored));
+            previous = key;
+        }
+    }
+}
+
+TEST_F(Dates, TimeLineHasNoKeyWithoutACalendarDay) {
+    for (Order order : {Order::DayMonthYear, Order::MonthDayYear, Order::YearMonthDay}) {
+        dateparse::setOrder(order);
+        // 1903 is no leap year.
+        for (const char* stored : {"", "? ??? ????", "? May ????", "12 ??? 1950", "? Mar 1931",
+                                   "about 1950", "29 Feb 1903"}) {
+            EXPECT_TRUE(TimeLineDateKey(padded(stored)).isEmpty()) << stored;
+        }
+    }
+}
+
 }  // namespace
